The tests for GridRangeText only ever use grids whose rows all have the same length. The header promises more for a grid held as rows: the first row's length is the column count, and a missing cell reads as empty. A regression there could read past the end of a short row, or shift columns in the copied text, without any test failing. Please cover rows shorter than, longer than and as long as the first one, a first row without cells, and a history grid whose slot rows hold just their number. Existing range cases must keep their expectations.

The header states two rules for the overload that takes a vector of rows: the first row's length is the column count, and a missing cell reads as empty. The range table cannot exercise either rule, because GridRange.GivesTheExactText always passes SmallGrid(), which is three rows of exactly three strings. In such a grid no cell is ever missing, and any row could supply the column count with the same result.

This matters because the type allows uneven rows: a vector of vectors has nothing that keeps the inner lengths equal. If the implementation indexed a short row without checking its length, that would be undefined behaviour. If it skipped missing cells instead, the separators would go with them, and the short rows would have too few columns after pasting. If it took the longest row as the width, the other rows would gain trailing tabs. The present table would pass in all three situations.

The least intrusive way to express such grids is to let each range case say how long its rows are. I give RangeCase a last member, rowLengths, with the default {3, 3, 3}. The existing entries do not mention it, so they keep the 3 by 3 grid and their expected texts as they are. An aggregate with a default member initializer can still be brace-initialized in C++14 and later, and the header param_names.h already needs C++17 for string_view and to_chars.

SmallGrid then becomes NamedGrid, which takes the row lengths and builds each row with that many cells. I keep the naming scheme "c<column>r<row>", because it makes a wrong cell obvious in a failure message. For {3, 3, 3} the function yields the same nine strings as SmallGrid does now. The alternative is a second hand-written grid with its own test fixture, but that would duplicate both the naming and the assertion. A function pointer in the case would also work, yet a list of lengths beside the expected text is easier to read.

One pair of inputs shows the difference. With bounds 2, 1, 2, 1 the present lines can only ask for the cell at column 2, row 1 of the full grid, and the text is "c2r1\r\n". With row lengths {3, 1, 0, 3} the same bounds hit a cell that row 1 does not have. The range is still inside the grid, since the column count is 3, so the text is an empty cell followed by the line end: "\r\n". It must not be the empty text, which is reserved for ranges outside the grid or reversed ones.

The whole of that uneven grid is the most telling case. Row 1 has one cell and has to give "c0r1\t\t\r\n", and row 2 has none and has to give "\t\t\r\n". Each line therefore keeps two tabs, however many strings the row holds. I add a block that covers missing cells only, and a short last row with a bottom bound beyond the grid, so that clamping and filling are also checked together.

Rows longer than the first one need the opposite check. With lengths {2, 4} and bounds 0, 0, 9, 1, the right bound is cut to column 1, so "c2r1" and "c3r1" must not appear although they exist in the vector. Starting at column 2 in the same grid lies wholly outside it and gives the empty text. A first row without cells makes the column count 0, so even a later row with three cells contributes nothing, and the same holds when none of the rows has a cell.

I put these cases in their own instantiation of GridRange instead of mixing them into Ranges. The prefix RowLengths then tells a reader of the CTest list what the group is about, and the names of the existing cases do not change. The new descriptions have to stay distinct after FromText replaces punctuation with underscores, which they do.

Hand-picked cases leave combinations open, so I also want a sweep. It takes a grid with lengths {3, 1, 0, 5}, copies it, and resizes each row of the copy to 3, which pads the short rows with empty strings and cuts the long one. By the header's two rules both grids must give the same text for any range. I run all four bounds from -1 to 4, which is 1296 combinations of short strings and costs very little. The message prints the bounds, because otherwise a failure inside four nested loops would be hard to place.

The sweep only compares two results, so it would not notice an error that affects both grids equally. That is acceptable, because the table pins exact texts. The two checks complement each other, and neither should be dropped in favour of the other.

The history test is the natural realistic example. Its expected text already says that a slot line carries 14 tabs, one before each of its 14 empty cells. After the existing check I shrink each slot row to its number alone with resize(1) and compare the text with the same expected string. For slot 1 this means "1", fourteen tabs and the line end, whether the empty cells are stored or absent. The original assertion stays in front of it, so the full-width grid is still checked first.

Only test code is involved, and it relies solely on what the header documents. The opening comment of the file lists the topics covered, so it needs to mention rows shorter or longer than the first one. Its remark that most cases use a 3 by 3 grid remains true. No further include is needed, since vector and string are already there.

@@ -1,8 +1,9 @@
 /*
  * Tests GridRangeText, which turns a rectangle of grid cells into text with tabs between cells and
  * CRLF after each row. The cases cover clamping the range to the grid, empty text for inverted or
- * out-of-grid ranges, cells copied without escaping, and the callback form that reads each cell in
- * the range once, in row order. Most cases use a 3 by 3 grid whose cells name themselves.
+ * out-of-grid ranges, cells copied without escaping, rows shorter or longer than the first one, and
+ * the callback form that reads each cell in the range once, in row order. Most cases use a 3 by 3
+ * grid whose cells name themselves.
  */
 #include "core/output/grid_clipboard.h"
 
@@ -19,12 +20,15 @@
 
 using Grid = std::vector<std::vector<std::string>>;
 
-// 3 columns x 3 rows, each cell naming itself: "c<column>r<row>".
-Grid SmallGrid() {
+// One row per entry of `rowLengths`, with that many cells, each naming itself: "c<column>r<row>".
+Grid NamedGrid(const std::vector<int>& rowLengths) {
   // Indexed g[row][column], so "c2r1" sits at g[1][2].
-  Grid g(3, std::vector<std::string>(3));
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) g[r][c] = "c" + std::to_string(c) + "r" + std::to_string(r);
+  Grid g;
+  for (const int length : rowLengths) {
+    const std::string row = "r" + std::to_string(g.size());
+    g.emplace_back();
+    for (int c = 0; c < length; ++c) g.back().push_back("c" + std::to_string(c) + row);
+  }
   return g;
 }
 
@@ -32,6 +36,8 @@
   const char* what;
   int left, top, right, bottom;
   const char* text;
+  // The grid the range is taken from; 3 columns x 3 rows unless the case says otherwise.
+  std::vector<int> rowLengths{3, 3, 3};
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.what; }
@@ -40,7 +46,8 @@
 
 TEST_P(GridRange, GivesTheExactText) {
   const RangeCase& c = GetParam();
-  EXPECT_EQ(GridRangeText(SmallGrid(), c.left, c.top, c.right, c.bottom), c.text) << c.what;
+  EXPECT_EQ(GridRangeText(NamedGrid(c.rowLengths), c.left, c.top, c.right, c.bottom), c.text)
+      << c.what;
 }
 
 // Case names come from FromText; for example, "left > right" becomes "left_gt_right".
@@ -60,6 +67,36 @@
         RangeCase{"left at the column count", 3, 0, 5, 2, ""},
         RangeCase{"top at the row count", 0, 3, 2, 5, ""}),
     [](const auto& info) { return test_names::FromText(info.param.what); });
+
+// The first row's length is the column count: shorter rows are filled with empty cells, longer ones
+// are cut.
+INSTANTIATE_TEST_SUITE_P(
+    RowLengths, GridRange,
+    testing::Values(
+        RangeCase{"missing cells read as empty", 0, 0, 2, 3,
+                  "c0r0\tc1r0\tc2r0\r\nc0r1\t\t\r\n\t\t\r\nc0r3\tc1r3\tc2r3\r\n", {3, 1, 0, 3}},
+        RangeCase{"only missing cells", 1, 1, 2, 2, "\t\r\n\t\r\n", {3, 1, 0, 3}},
+        RangeCase{"one missing cell", 2, 1, 2, 1, "\r\n", {3, 1, 0, 3}},
+        RangeCase{"short last row keeps its tab", 0, 1, 1, 9, "c0r1\tc1r1\r\nc0r2\t\r\n", {2, 2, 1}},
+        RangeCase{"longer row is cut", 0, 0, 9, 1, "c0r0\tc1r0\r\nc0r1\tc1r1\r\n", {2, 4}},
+        RangeCase{"left at the first row's length", 2, 1, 3, 1, "", {2, 4}},
+        RangeCase{"first row without cells", 0, 0, 2, 1, "", {0, 3}},
+        RangeCase{"no row has a cell", 0, 0, 2, 2, "", {0, 0, 0}}),
+    [](const auto& info) { return test_names::FromText(info.param.what); });
+
+TEST(GridRangeText, UnevenRowsReadLikePaddedAndCutOnes) {
+  const Grid uneven = NamedGrid({3, 1, 0, 5});
+  Grid even = uneven;
+  for (auto& row : even) row.resize(3);
+  // The grid has 3 columns and 4 rows, so bounds from -1 to 4 reach past each of its edges.
+  for (int left = -1; left <= 4; ++left)
+    for (int top = -1; top <= 4; ++top)
+      for (int right = -1; right <= 4; ++right)
+        for (int bottom = -1; bottom <= 4; ++bottom)
+          EXPECT_EQ(GridRangeText(uneven, left, top, right, bottom),
+                    GridRangeText(even, left, top, right, bottom))
+              << "range " << left << ',' << top << " to " << right << ',' << bottom;
+}
 
 TEST(GridRangeText, CellsAreCopiedAsTheyStand) {
   Grid g{{" a ", "b\tc"}, {"", "line\r\nbreak"}};
@@ -105,6 +142,10 @@
   // A slot line still carries 14 tabs, one separator before each of its 14 empty cells.
   for (int n = 1; n <= 30; ++n) expected += std::to_string(n) + std::string(14, '\t') + "\r\n";
   EXPECT_EQ(text, expected);
+
+  // Slot rows that hold their number and no further cells give the same text.
+  for (int n = 1; n <= 30; ++n) g[n + 1].resize(1);
+  EXPECT_EQ(GridRangeText(g, 0, 0, 14, 31), expected);
 }
 
 TEST(GridRangeText, ReadsOnlyTheCellsOfTheRangeInRowOrder) {
